The parity tests exercise resizing mostly through a person dragging the window's frame. Nothing checks that a dialog resized by its owner from code moves its items and reports its new size the same way on both bindings. The limits are also thinly covered: there is no case for an owner's own smallest size, for a largest size below the smallest one, or for lifting a limit again. Please cover these cases on the headless binding and on FLTK, including one resize from code of the editing window, so that a difference between the bindings shows up here. Keep the existing checks.

The resizing test plays a series of frame drags on the resizable test dialog and checks the client size and the item rectangles after them. It starts at 420 x 300, drags to 620 x 401, then asks for 100 x 100, then for 5000 x 3000, and finally tries a largest width of 800. Each of the item checks follows a `Resize` step, which is the person's route. The one size change that starts in code there is the shrink caused by `Ui_Dlg_SetMaxSize`, and after it the test looks at the client size alone.

An owner has a second route, `Ui_Dlg_Resize`. The framework's header says that it keeps the top-left corner, runs the same steps as a drag, and answers -1 for sizes below 1. The two routes meet the window system from opposite directions: with a drag the window changes first and the framework follows, while with a resize from code the framework asks the window to change. A binding can therefore get one right and the other wrong, and that is exactly what a parity test should catch.

The limits have a similar gap. The drag to 100 x 100 ends at 420 x 300, which is the size the dialog opens with, so the test shows only the template's smallest size at work. A smallest size chosen by the owner, a largest size that contradicts it, and the removal of a largest size are three separate rules in the header, and the resizing test reaches none of them.

The new cases need the same item checks that the present test makes inside its `grown` lambda. There the numbers are fixed: item 3 grows by 200 and 101, items 4, 5, 7 and 8 move by 200 and 50, items 1 and 2 move by 200 and 101, and item 6 moves down by 101. Copying that for every new size would give several lists that have to agree. I prefer one helper, `ExpectAnchored`, which takes the remembered rectangles and the growth in each direction.

The existing test can use that helper without losing a check. With a growth of 200 and 101 the helper expects the same rectangles as before, because 101 / 2 is 50 in integer division. The `back` lambda compares the eight items with their remembered rectangles, and the helper with a growth of 0 and 0 does the same for the same eight items. The helper also opens a `SCOPED_TRACE` with the growth, since a failure inside it would otherwise not say which size was being checked.

The `client` lambda moves out for the same reason. It becomes the function `ClientText`, with the same body, and the test for the dialog that is not resizable uses it as well. `ResizableRects` gathers the eight rectangles that `remember` collects today. These are plain functions and not members of the fixture, because they need nothing but the open window.

The first new test resizes from code to 560 x 381. From 420 x 300 that is a growth of 140 and 81, so the picture grows by both, the group on the right moves 140 to the right and 40 down, the buttons move by 140 and 81, and the status moves down by 81. The odd height is deliberate, because it makes the halved move depend on rounding. The test also compares the top and left of the outer rectangle before and after, so a binding that centres the window again is noticed.

Some calls must have no effect, and I check them in the same place. Asking for 560 x 381 a second time should succeed without running the resize proc, and a width or height of 0 should give -1. The trace pins this down: it holds a single "resize 560x381", although three more calls follow the first one. A binding that reported the framework's own size change back as if it were the person's, with the proc running again, would add an entry.

After that the person drags the frame to 620 x 401, and the items are compared with the rectangles remembered at the start. This shows that the two routes can follow each other without the positions drifting. The owner then asks for 100 x 100 and gets 420 x 300, because a resize from code may not go below the template's size either. The items have to be back where they started.

The second new test covers the limits. While the window is at 620 x 401, the owner sets a smallest width of 500 and leaves the height at 0, which means the template's height. A drag to 100 x 100 gives 420 x 300 in the existing test, and here it must give 500 x 300. I set the limit from an open dialog at a size that already satisfies it, because the header does not say whether a window that is too small grows at once, and I do not want the test to depend on that.

Next comes a largest width of 100, which is below the smallest width. The header says that such a limit counts as the smallest size, so the window stays at 500 x 300, and a drag to 700 x 420 ends at 500 x 420. The height has to change in that drag: a request that came out at the current size would show little, and I would have to know whether the headless binding counts it as refused.

Negative limits answer -1 and must leave the window alone. Passing 0 on both axes then lifts the largest size, and a drag to 700 x 450 must arrive at exactly that. It also gives a last check of the items, with a growth of 280 and 150. I do not test an owner's resize beyond the largest size. The header describes those limits as the person's, but how a window behaves afterwards on a display without a window manager still has to be checked.

The editing window gets one step of its own at the end of its list of sizes. `Ui_Dlg_Resize` takes it to 1280 x 900, which is 230 wider and 150 higher than the 1050 x 750 that the loop subtracts, and `CheckEditingLayout` runs with those differences. This is worthwhile because that window has far more items than the test dialog, and the check is already written for any growth. The click on item 2 still closes the run afterwards, so the button has to be reachable where the resize put it.

Both new tests finish with a click on item 1 and compare the whole trace, so an additional or missing call of the resize proc fails on either binding. The expectations come from the framework's documented rules and from sizes the present tests already rely on. No test is loosened, and the parameterised suite runs the new cases on both bindings without further set-up.

@@ -88,6 +88,35 @@
 
 // --- resizing ---------------------------------------------------------------------------------
 
+// The dialog's client area as "<width>x<height>".
+std::string ClientText(UiWindow* w) {
+    Ui_Rect r{};
+    Ui_Dlg_GetClientRect(w, &r);
+    return std::to_string(Ui_Rect_Width(&r)) + "x" + std::to_string(Ui_Rect_Height(&r));
+}
+
+// Where the items of the resizable test dialog are, by item number.
+std::map<int, Ui_Rect> ResizableRects(UiWindow* w) {
+    std::map<int, Ui_Rect> rects;
+    for (int16_t i = 1; i <= 8; ++i) rects[i] = ItemRect(w, i);
+    return rects;
+}
+
+// The resizable test dialog dw wider and dh higher than when its items were at `plain`: the
+// picture takes it all, the group on the right moves dw right and half of dh down, the buttons
+// dw and dh, the status dh down.
+void ExpectAnchored(UiWindow* w, const std::map<int, Ui_Rect>& plain, int dw, int dh) {
+    SCOPED_TRACE("grown by " + std::to_string(dw) + " x " + std::to_string(dh));
+    EXPECT_EQ(RectText(ItemRect(w, 3)), RectText(Moved(plain.at(3), 0, 0, dw, dh)));
+    for (int16_t i : {4, 5, 7, 8}) {
+        EXPECT_EQ(RectText(ItemRect(w, i)), RectText(Moved(plain.at(i), dw, dh / 2))) << i;
+    }
+    for (int16_t i : {1, 2}) {
+        EXPECT_EQ(RectText(ItemRect(w, i)), RectText(Moved(plain.at(i), dw, dh))) << i;
+    }
+    EXPECT_EQ(RectText(ItemRect(w, 6)), RectText(Moved(plain.at(6), 0, dh)));
+}
+
 int32_t ResizableInit(UiWindow* w) {
     Ui_Dlg_SetItemHitProc(w, CloseOnOkOrCancel);
     Ui_Dlg_SetResizeProc(w, [](UiWindow*, int16_t width, int16_t height) -> int32_t {
@@ -99,33 +128,19 @@
 
 TEST_P(Parity, AResizedDialogMovesItsItemsByTheirAnchorsWithinItsLimits) {
     std::map<int, Ui_Rect> plain;
-    auto remember = [&](UiWindow* w) {
-        for (int16_t i = 1; i <= 8; ++i) plain[i] = ItemRect(w, i);
-    };
-    auto client = [](UiWindow* w) {
-        Ui_Rect r{};
-        Ui_Dlg_GetClientRect(w, &r);
-        return std::to_string(Ui_Rect_Width(&r)) + "x" + std::to_string(Ui_Rect_Height(&r));
-    };
-    // 420 x 300 at the template's size; 200 wider and 101 higher: the picture takes it all, the
-    // group on the right moves 200 right and 50 down, the buttons 200 and 101, the status 101.
+    auto remember = [&](UiWindow* w) { plain = ResizableRects(w); };
+    // 420 x 300 at the template's size; then 200 wider and 101 higher.
     auto grown = [&](UiWindow* w) {
-        EXPECT_EQ(client(w), "620x401");
-        EXPECT_EQ(RectText(ItemRect(w, 3)), RectText(Moved(plain[3], 0, 0, 200, 101)));
-        for (int16_t i : {4, 5, 7, 8}) {
-            EXPECT_EQ(RectText(ItemRect(w, i)), RectText(Moved(plain[i], 200, 50))) << i;
-        }
-        for (int16_t i : {1, 2}) {
-            EXPECT_EQ(RectText(ItemRect(w, i)), RectText(Moved(plain[i], 200, 101))) << i;
-        }
-        EXPECT_EQ(RectText(ItemRect(w, 6)), RectText(Moved(plain[6], 0, 101)));
+        EXPECT_EQ(ClientText(w), "620x401");
+        ExpectAnchored(w, plain, 200, 101);
     };
     auto back = [&](UiWindow* w) {
-        EXPECT_EQ(client(w), "420x300");
-        for (int16_t i = 1; i <= 8; ++i) EXPECT_EQ(RectText(ItemRect(w, i)), RectText(plain[i]));
+        EXPECT_EQ(ClientText(w), "420x300");
+        ExpectAnchored(w, plain, 0, 0);
     };
     auto onScreen = [&](UiWindow* w) {
-        EXPECT_EQ(client(w), std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
+        EXPECT_EQ(ClientText(w),
+                  std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
         Ui_Rect outer{};
         Ui_Dlg_Bounds_Get(w, &outer);
         EXPECT_TRUE(outer.left >= 0 && outer.top >= 0 && outer.right <= kScreenWidth &&
@@ -136,9 +151,9 @@
     // the window at once and bounds the person's later drags; the other axis keeps the screen's.
     auto limited = [&](UiWindow* w) {
         EXPECT_EQ(Ui_Dlg_SetMaxSize(w, 800, 0), 0);
-        EXPECT_EQ(client(w), "800x" + std::to_string(kScreenHeight));
-    };
-    auto within = [&](UiWindow* w) { EXPECT_EQ(client(w), "800x500"); };
+        EXPECT_EQ(ClientText(w), "800x" + std::to_string(kScreenHeight));
+    };
+    auto within = [&](UiWindow* w) { EXPECT_EQ(ClientText(w), "800x500"); };
     Result r = RunSteps(
         kResizableDialog, ResizableInit,
         {Do(remember), Resize(620, 401), Do(grown), Resize(100, 100), Do(back), Resize(5000, 3000),
@@ -155,12 +170,78 @@
     r = RunSteps(
         kTestDialog, [](UiWindow* w) { return Ui_Dlg_SetItemHitProc(w, CloseOnOkOrCancel); },
         {Resize(500, 400), Do([&](UiWindow* w) {
-             size = client(w);
+             size = ClientText(w);
              EXPECT_EQ(Ui_Dlg_SetMaxSize(w, 800, 600), -1);
          }),
          Click(1)},
         1);
     EXPECT_EQ(size, "300x195");
+}
+
+TEST_P(Parity, AResizeFromCodeMovesTheItemsAsADragOfTheFrameDoes) {
+    std::map<int, Ui_Rect> plain;
+    auto fromCode = [&](UiWindow* w) {
+        plain = ResizableRects(w);
+        Ui_Rect before{}, after{};
+        Ui_Dlg_Bounds_Get(w, &before);
+        EXPECT_EQ(Ui_Dlg_Resize(w, 560, 381), 0);
+        Ui_Dlg_Bounds_Get(w, &after);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.left, before.left);
+        // The size it has already and sizes below 1 change nothing.
+        EXPECT_EQ(Ui_Dlg_Resize(w, 560, 381), 0);
+        EXPECT_EQ(Ui_Dlg_Resize(w, 0, 381), -1);
+        EXPECT_EQ(Ui_Dlg_Resize(w, 560, 0), -1);
+        EXPECT_EQ(ClientText(w), "560x381");
+        ExpectAnchored(w, plain, 140, 81);
+    };
+    auto dragged = [&](UiWindow* w) {
+        EXPECT_EQ(ClientText(w), "620x401");
+        ExpectAnchored(w, plain, 200, 101);
+        // The owner cannot go below the template's size either.
+        EXPECT_EQ(Ui_Dlg_Resize(w, 100, 100), 0);
+        EXPECT_EQ(ClientText(w), "420x300");
+        ExpectAnchored(w, plain, 0, 0);
+    };
+    Result r = RunSteps(kResizableDialog, ResizableInit,
+                        {Do(fromCode), Resize(620, 401), Do(dragged), Click(1)});
+    EXPECT_EQ(r.item, 1);
+    EXPECT_EQ(Joined(gTrace), "resize 560x381, resize 620x401, resize 420x300, hit 1");
+}
+
+TEST_P(Parity, TheOwnersSmallestAndLargestSizesBoundTheDrags) {
+    std::map<int, Ui_Rect> plain;
+    auto remember = [&](UiWindow* w) { plain = ResizableRects(w); };
+    // A smallest width of the owner's; the height keeps the template's.
+    auto setSmallest = [](UiWindow* w) {
+        EXPECT_EQ(Ui_Dlg_SetResizable(w, 500, 0), 0);
+        EXPECT_EQ(ClientText(w), "620x401");
+    };
+    // A largest width below the smallest counts as the smallest.
+    auto setLargest = [&](UiWindow* w) {
+        EXPECT_EQ(ClientText(w), "500x300");
+        ExpectAnchored(w, plain, 80, 0);
+        EXPECT_EQ(Ui_Dlg_SetMaxSize(w, 100, 0), 0);
+        EXPECT_EQ(ClientText(w), "500x300");
+    };
+    auto lift = [](UiWindow* w) {
+        EXPECT_EQ(ClientText(w), "500x420");
+        EXPECT_EQ(Ui_Dlg_SetMaxSize(w, -1, 0), -1);
+        EXPECT_EQ(Ui_Dlg_SetMaxSize(w, 0, -1), -1);
+        EXPECT_EQ(Ui_Dlg_SetMaxSize(w, 0, 0), 0);
+        EXPECT_EQ(ClientText(w), "500x420");
+    };
+    auto lifted = [&](UiWindow* w) {
+        EXPECT_EQ(ClientText(w), "700x450");
+        ExpectAnchored(w, plain, 280, 150);
+    };
+    Result r = RunSteps(kResizableDialog, ResizableInit,
+                        {Do(remember), Resize(620, 401), Do(setSmallest), Resize(100, 100),
+                         Do(setLargest), Resize(700, 420), Do(lift), Resize(700, 450), Do(lifted),
+                         Click(1)});
+    EXPECT_EQ(r.item, 1);
+    EXPECT_EQ(Joined(gTrace),
+              "resize 620x401, resize 500x300, resize 500x420, resize 700x450, hit 1");
 }
 
 // --- modifier keys ----------------------------------------------------------------------------
@@ -534,6 +615,12 @@
             CheckEditingLayout(w, plain, width - 1050, height - 750);
         }));
     }
+    // A resize from code lays the window out as the person's drags do.
+    steps.push_back(Do([](UiWindow* w) {
+        EXPECT_EQ(Ui_Dlg_Resize(w, 1280, 900), 0);
+        EXPECT_EQ(ClientText(w), "1280x900");
+        CheckEditingLayout(w, plain, 1280 - 1050, 900 - 750);
+    }));
     steps.push_back(Click(2));
     Result r = RunSteps(1000, EditingInit, steps);
     EXPECT_EQ(r.item, 2);
